The record bomb benchmark always measures one case: a bomb that inflates to 60 MB, sent three times to the relay and three times to the viewer. To see how CPU time and resident memory grow with the bomb's size or with the number of frames, one has to change the source and rebuild. Please let whoever runs it choose the inflated size in MB and the number of bomb frames on the command line. Without arguments it should measure what it does today. Values it cannot use should end the run with a usage message before any measuring starts.

The benchmark's two interesting numbers are literals. The size is the 60000000 passed to `RecordBombPiece`, and the repetition is fixed twice: the relay loop runs n from 2 to 4, and the viewer loop runs n from 1 to 3. `main` takes no parameters, so anything typed after the program name is silently ignored. That is enough to watch one known case, but a bound on memory or CPU shows itself by how the figures move when the input grows, and today that comparison needs a rebuild for each point.

I take two optional positional arguments, the size in MB and then the frame count. Positional arguments suit a small tool with two numbers, and they need no option parser. An environment variable would also avoid touching `main`'s signature, but a mistyped variable name would go unnoticed, and the run would then report the default case as if it were the requested one. The defaults of 60 and 3 sit in a small `Options` struct, so a run without arguments builds the same bomb and sends it as often as before.

The size needs an upper limit, and it should not be a number I make up. A frame body may inflate to at most `vek::kMaxInflatedBodySize`, which is 64 * 1024 * 1024, or 67108864 bytes. `InflateBody` throws beyond that, and the viewer treats such a body as an inflate error and stops writing. A larger bomb would therefore measure a refusal instead of the reading of tiny records. Dividing the constant by 1000000 gives 67 as the largest whole number of MB, and deriving the limit from the constant keeps the two in step if the constant changes.

The frame count has a more practical limit. Every bomb frame the viewer writes adds a whole inflated bomb to its demo file, so the count multiplies disk use. With 20 frames of 67 MB that is about 1.3 GB, which is already plenty for a temporary folder, so I stop at 20. This also keeps the packet numbers small: the relay's bomb frames end at number 21 and the viewer's at 20.

The two loops start at different numbers for a reason, and that must survive. The viewer has received only the start as packet 0, so its bombs begin at 1. The relay's bombs begin at 2, presumably because number 1 is the frame of tiny records measured just before the loop. The relay bound therefore becomes `options.Frames + 1` and the viewer bound `options.Frames`. With the default of 3 these give 4 and 3, exactly the present bounds.

Take the arguments 1 and 2. Under the present lines they have no effect: the bomb is asked for at 60000000 bytes, the relay gets frames 2, 3 and 4, and the viewer gets 1, 2 and 3. Under the new lines `RecordBombPiece` is asked for 1000000 bytes, the relay gets frames 2 and 3, and the viewer gets 1 and 2. An argument of 68 is ignored today; afterwards it is above 67, so the program prints the usage text to stderr and returns 2.

Parsing goes through `QByteArray::toInt` with its ok flag, so text such as "60x" or an empty argument is rejected instead of being read as a partial number or zero. Zero and negative values fail the lower limit of 1, and a third argument is refused as well. The check comes first in `main`, before the Huffman table and the bomb are built, so a typing mistake costs no waiting. The size is widened to `int64_t` before the multiplication, which matches the parameter type of `RecordBombPiece`.

The comment at the top states 60 MB and three times as fixed facts, so it has to say that these are defaults and describe the arguments. The report lines keep their wording, since the first one already prints the bomb's real size and the loops print one line per frame. I would check by hand that a run without arguments prints three bomb lines for each engine, that 67 is accepted and 68 refused, and that a frame count of 1 prints a single bomb line in both sections.

@@ -1,7 +1,12 @@
 // A record bomb against the demo reading of the relay and the viewer: a frame
 // whose body of about 100 kB inflates to 60 MB of the smallest records a
 // Quake III game reads (tests/support/record_bomb.h), sent three times after
-// a small start. Reports:
+// a small start. These are the defaults; the arguments
+//
+//   [BOMB_MB [FRAMES]]
+//
+// set the size the bomb inflates to, in MB (at most what one body may inflate
+// to, vek::kMaxInflatedBodySize), and how often it is sent. Reports:
 //
 // - the tracker's CPU per byte on the bomb's records, next to its CPU per byte
 //   on a real recording (OpenArena's demo088-test1.dm_71 in 7 kB pieces);
@@ -73,14 +78,47 @@
     return (CpuSeconds() - before) / (double(bytes.size()) / 1e6);
 }
 
+// What the command line may set.
+struct Options {
+    int BombMb = 60;
+    int Frames = 3;
+};
+
+// A larger bomb would be refused when inflated, not read.
+constexpr int kMaxBombMb = int(vek::kMaxInflatedBodySize / 1000000);
+// Each frame adds a whole inflated bomb to the viewer's demo file.
+constexpr int kMaxFrames = 20;
+
+// Reads a whole number from 1 to most; false when text is anything else.
+bool ReadNumber(const char* text, int most, int& number) {
+    bool ok = false;
+    number = QByteArray(text).toInt(&ok);
+    return ok && number >= 1 && number <= most;
+}
+
+// Takes the arguments given, the others keep their defaults; false when one
+// cannot be used or there are too many.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    if (argc > 3) return false;
+    if (argc > 1 && !ReadNumber(argv[1], kMaxBombMb, options.BombMb)) return false;
+    return argc < 3 || ReadNumber(argv[2], kMaxFrames, options.Frames);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [BOMB_MB (1 to %d) [FRAMES (1 to %d)]]\n", argv[0],
+                     kMaxBombMb, kMaxFrames);
+        return 2;
+    }
     vek::demo::quake3::TheHuffmanCode();
     int32_t sequence = 1;
     const QByteArray start =
         vek_test::RecordBombStart() + vek_test::RecordBombPiece(10000, sequence, true);
-    const QByteArray bomb = vek_test::RecordBombPiece(60000000, sequence);
+    const QByteArray bomb =
+        vek_test::RecordBombPiece(int64_t(options.BombMb) * 1000000, sequence);
     const QByteArray body = vek::CompressPiece(bomb);
     const int recordSize =
         vek::demo::quake3::kRecordHeaderSize + int(vek_test::TinyQuake3Message().size());
@@ -137,7 +175,7 @@
             "relay, a frame of %lld bytes of tiny records (read): %.1f ms CPU (reading: %d)\n",
             static_cast<long long>(most.size()), (CpuSeconds() - before) * 1000,
             engine.Tracker() != nullptr);
-        for (int n = 2; n <= 4; ++n) {
+        for (int n = 2; n <= options.Frames + 1; ++n) {
             before = CpuSeconds();
             engine.OnSenderBytes(sender, vek::BuildFrame('3', n, body));
             std::printf("relay, bomb frame %d: %.1f ms CPU (reading: %d)\n", n,
@@ -163,7 +201,7 @@
         const long base = StatusKb("VmRSS:");
         std::printf("viewer, resident before: %.1f MB\n", base / 1024.0);
         engine.OnRelayBytes("3" + vek::BuildFrame('3', 0, vek::CompressPiece(start)));
-        for (int n = 1; n <= 3; ++n) {
+        for (int n = 1; n <= options.Frames; ++n) {
             engine.OnRelayBytes(vek::BuildFrame('3', n, bodyCopy));
             const double before = CpuSeconds();
             for (int tick = 0; tick < 10 && engine.WriteIndex() < engine.Packets().Count();
